The selected-files benchmark measures a single situation: 10,000 selected items and twenty timed calls. Arguments to choose anything else are silently ignored, so seeing how the wait grows with the selection means changing the source. Let the person running it pass `--items N` (1 to 99999) and `--runs N` (1 to 1000), in either order. With neither given, the measurement and the report line stay as they are today. The 10 ms target belongs to the 10,000-item case, so leave it out of the report for other sizes. Wrong arguments should give a usage line and exit code 1 before the benchmark folder is touched.

The benchmark fixes both of its dimensions at compile time. `kItems` is 10000 and `kRuns` is 20, and these two constants drive the files that `MakeFolder` writes, the length of the timing loop and the divisor of the mean. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to the temporary folder without looking at what is left in `argv`.

That answers whether one particular selection is fast enough, but not how the cost behaves. The call builds three lists, so I expect its time to grow roughly in proportion to the selection, and an accidental quadratic step would show up when two sizes are compared. A larger number of calls is also useful when the mean is noisy. Today both need a rebuild with different constants.

Take `--items 500 --runs 50` as an example. Under the present lines both options are ignored: the folder gets 10000 files, the loop makes 20 calls, and the report ends with "over 20 calls (target < 10 ms)". Under the new lines `ParseOptions` returns 500 and 50, so the folder holds DSCF00001.JPG to DSCF00500.JPG, the loop makes 50 calls, the sum is divided by 50, and the report ends with "over 50 calls".

The target needs care. "target < 10 ms" is printed unconditionally today, which is right only because the size never varies. Beside a report for 500 items it would look like an easy pass, and beside one for 99999 items it would look like a failure nobody defined. I therefore print it only when the requested size equals `kDefaultItems`. Scaling the limit with the size would be the alternative, but that would invent a requirement, so I leave it out. The number of calls does not affect this decision, because the limit concerns the duration of one call.

I prefer named options to two positional numbers. A bare "500 50" is easy to swap by mistake, and changing only the number of calls would force the caller to repeat the item count. Environment variables would match the way `QT_QPA_PLATFORM` is set, but a misspelt variable is silently ignored, which is the very weakness I want to remove. The defaults stay as constants, now called `kDefaultItems` and `kDefaultRuns`, so a plain start still means 10000 files and 20 calls.

The order inside `main` matters in two ways. `QApplication` takes `argc` by reference and strips the arguments that it recognises itself, such as `-platform offscreen`, so my parsing has to come after its construction, or those arguments would be rejected as unknown. It also has to come before `remove_all(root)`, so that a typing mistake neither deletes what an earlier run left nor creates thousands of files. A failed parse prints the usage line to stderr and returns 1.

The upper bound for items comes from the file names. The format is `DSCF%05d.JPG`, and the comment beside it promises names of equal length. That holds up to 99999, whereas 100000 would give DSCF100000.JPG, one character longer than the rest. Equal lengths keep the copying work per path the same, so I set `kMaxItems` to 99999 instead of widening the format, which would also change the names of the default measurement. The bound of 1000 calls is simply a generous limit that stops a slip of the finger from running for a very long time.

Zero has to be refused in both places. With zero calls the mean would be zero divided by zero, and `best` would be printed at its starting value of 1e9. With zero items there would be nothing to select and nothing worth timing. One call is a valid request, and then best and mean are the same figure.

`ParseCount` uses `std::from_chars` instead of `atoi`, because `atoi` turns "abc" into 0 and "10k" into 10 without any complaint. With `from_chars` I can require that the whole text was consumed. "10k" stops before the end and is refused, "-5" parses but falls below 1, and a number too large for an `int` gives an error code. An option without a value is refused as well. If an option is given twice, the later value holds, which is the usual command-line behaviour and needs no extra code.

One difference is visible to anyone who passes stray arguments today: they are ignored now and will end the program with the usage line. I consider that right for a measuring tool, since a mistyped `--item 500` would otherwise report the default case as though it were the requested one. The item count in the report still comes from `count`, which the call returned, and not from the option, so a selection that came out short would remain visible there.

A check should first pin down the default: without arguments the report must keep its exact wording, including the target. Next, `--items 500` should report 500 selected items without a target, and `--runs 1` should show the same value for best and mean. Finally, 0, 100000 and "10k" for `--items`, a lone `--runs` and an unknown option should each return 1 and leave an existing benchmark folder alone. The comments that mention `kItems` or twenty calls also have to change, because they would otherwise describe only the default case.

@@ -2,12 +2,18 @@
 // opens a folder of 10,000 camera-named files, everything is selected, and the host function is
 // called as a module calls it (the lists made, handed over, and freed by the caller). Run on the
 // offscreen platform: QT_QPA_PLATFORM=offscreen bench/selected_files_bench
+// "--items N" selects another number of files than 10,000, and "--runs N" times another number
+// of calls than 20, to see how the wait grows with the selection or to steady the mean.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -21,15 +27,54 @@
 
 namespace {
 
-// Ten thousand files in one folder; the report prints the count the call actually returned.
-constexpr int kItems = 10000;
-// Twenty timed calls, reported as best and mean, so one slow call shows only in the mean.
-constexpr int kRuns = 20;
+// Ten thousand files in one folder unless asked otherwise; the target in the report is meant for
+// this size. The report prints the count the call actually returned.
+constexpr int kDefaultItems = 10000;
+// The file names have room for five digits.
+constexpr int kMaxItems = 99999;
+// Twenty timed calls unless asked otherwise, reported as best and mean, so one slow call shows
+// only in the mean.
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
 
-void MakeFolder(const std::filesystem::path& folder)
+struct BenchOptions {
+    int items = kDefaultItems;
+    int runs = kDefaultRuns;
+};
+
+// The whole text as a decimal number from 1 to `maximum`; none for anything else.
+std::optional<int> ParseCount(std::string_view text, int maximum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "--items N" and "--runs N" in any order; none when an option is unknown, has no value or
+// has one that is out of range.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const bool isItems = name == "--items";
+        if ((!isItems && name != "--runs") || index + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[index + 1], isItems ? kMaxItems : kMaxRuns);
+        if (!count)
+            return std::nullopt;
+        (isItems ? options.items : options.runs) = *count;
+    }
+    return options;
+}
+
+void MakeFolder(const std::filesystem::path& folder, int items)
 {
     std::filesystem::create_directories(folder);
-    for (int number = 1; number <= kItems; ++number) {
+    for (int number = 1; number <= items; ++number) {
         char name[32];
         // The zero padding keeps every name the same length: 1 gives DSCF00001.JPG and 10000 gives
         // DSCF10000.JPG.
@@ -44,17 +89,23 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own arguments (-platform and the like) out of argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: selected_files_bench [--items 1..%d] [--runs 1..%d]\n", kMaxItems, kMaxRuns);
+        return 1;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vistrel-selected-files-bench";
-    // Removing what an earlier run left keeps the folder at exactly kItems files.
+    // Removing what an earlier run left keeps the folder at exactly the number of files asked for.
     std::filesystem::remove_all(root);
-    MakeFolder(root / "DCIM");
+    MakeFolder(root / "DCIM", options->items);
     // The settings file lives under root, so the remove_all at the end removes it too.
     UseSettingsFile((root / "settings.reg").string());
 
     AppSettings settings;
     MainWindow window(settings);
     window.OpenFolder((root / "DCIM").string());
-    // Everything is selected before the host is set, so every timed call sees all kItems items
+    // Everything is selected before the host is set, so every timed call sees all the items
     // selected.
     window.Dispatcher().Dispatch(kCommandSelectAll);
     SetServiceHost(&window);
@@ -69,7 +120,7 @@
     double total = 0;
     // Keeps the last call's paths.count for the report.
     uint32_t count = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         HostBufferList paths{};
         HostBufferList memos{};
         HostBufferList companions{};
@@ -89,8 +140,10 @@
         best = std::min(best, ms);
         total += ms;
     }
-    std::printf("GetSelectedFiles3, %u selected items: best %.2f ms, mean %.2f ms over %d calls (target < 10 ms)\n",
-                count, best, total / kRuns, kRuns);
+    // The target holds for the default size only, so no other size is measured against it.
+    const char* const target = options->items == kDefaultItems ? " (target < 10 ms)" : "";
+    std::printf("GetSelectedFiles3, %u selected items: best %.2f ms, mean %.2f ms over %d calls%s\n",
+                count, best, total / options->runs, options->runs, target);
     // The host is cleared here while window still exists, since window is destroyed only when main
     // returns.
     SetServiceHost(nullptr);
